The GL mesh tests check how a visible mesh looks, but not what happens when a mesh is hidden. A regression that still draws a hidden mesh, or fails to bring it back, would pass unnoticed. We want coverage that a mesh which has already been drawn disappears completely when it is hidden, and returns with the same extent and colour when it is shown again.

The present check on the terrain's extent draws a mesh in its default, visible state and compares the changed pixels with QRect(25, 25, 150, 150). That pins down where the terrain appears, but it says nothing about visibility. CMesh3d has SetShown, and its Draw promises to do nothing when the mesh is hidden. That promise can only be verified by looking at pixels, so a test that renders to a surface is the right place for it.

The order of the steps matters. A mesh that is hidden before its first draw may have no display list yet, so an empty picture could simply mean that nothing was compiled. I therefore draw the mesh visible first and check its extent, then hide it, then show it again. By the second step a compiled list should exist, and the hidden flag has to hold it back. The third step catches the opposite fault, where hiding loses the mesh for good or it returns in the wrong colour.

With a mesh coloured 200, 40, 60, the first picture should have changed bounds of QRect(25, 25, 150, 150). After SetShown(false), the picture should hold background only, and ChangedBounds then returns a null QRect. If Draw ignored the flag, the bounds would again be 150 by 150 from pixel 25, and the isNull check would fail. Today the same fault goes unseen, because the existing extent check never hides the mesh. After SetShown(true), the bounds must match the first picture, and pixel (100, 100) must be 200, 40, 60 within a tolerance of 1. For the hidden step I prefer the bounds to a single centre pixel, because they also catch a stray fragment anywhere else in the window.

Each of the three pictures has to start from a cleared surface, otherwise the terrain from the first would still be there in the second. A small lambda inside the test makes the surface current, calls LookDown, draws the scene and returns the image. Calling makeCurrent every time also binds the framebuffer object again, so the test does not depend on what reading the image back leaves bound. The checks are EXPECT rather than ASSERT once drawing has begun, so a failed comparison still reaches ReleaseGl while the context is current.

The expected rectangle is now needed in three comparisons, so I give it a name beside kBackground and move the explanation of the 150 pixels there. The existing extent check uses that name with the same values, so it is exactly as strict as before. I leave out whether a hidden draw clears the dirty flag: the interface does not promise either answer, and a test should not fix one by accident. No production code has to change, since this behaviour is already documented for Draw.

@@ -18,6 +18,9 @@
 
 constexpr int kSide = 200;
 const QRgb kBackground = qRgb(0, 0, 51);
+// Where LookDown shows the flat terrain. Four samples have three gaps of 50 pixels between them,
+// hence 150 from pixel 25 on.
+const QRect kTerrainPixels(25, 25, 150, 150);
 
 // Looks straight down on a 4 x 4 terrain over x and z in [0, 4]: the terrain's samples cover
 // window pixels 25 to 175 on both axes.
@@ -61,8 +64,34 @@
     EXPECT_TRUE(SameColor(image.pixel(60, 140), qRgb(200, 40, 60), 1));
     EXPECT_TRUE(SameColor(image.pixel(5, 5), kBackground, 1));
     EXPECT_TRUE(SameColor(image.pixel(195, 195), kBackground, 1));
-    // Four samples have three gaps of 50 pixels between them, hence 150 from pixel 25 on.
-    EXPECT_EQ(vexal::testing::ChangedBounds(image, kBackground), QRect(25, 25, 150, 150));
+    EXPECT_EQ(vexal::testing::ChangedBounds(image, kBackground), kTerrainPixels);
+    built.scene->ReleaseGl();
+    surface.doneCurrent();
+}
+
+TEST(MeshGl, HiddenMeshLeavesOnlyBackgroundUntilShownAgain)
+{
+    GlTestSurface surface(kSide, kSide, true);
+    ASSERT_TRUE(surface.isValid());
+    sample::BuiltScene built(Flat(), true);
+    built.Mesh().SetColor(200, 40, 60);
+    // Every picture starts from a cleared surface, so nothing of the one before is left in it.
+    const auto drawn = [&] {
+        EXPECT_TRUE(surface.makeCurrent());
+        LookDown();
+        built.scene->Draw();
+        return surface.image();
+    };
+    // Drawn once while visible, so that hiding has to hold back a list that exists already.
+    EXPECT_EQ(vexal::testing::ChangedBounds(drawn(), kBackground), kTerrainPixels);
+
+    built.Mesh().SetShown(false);
+    EXPECT_TRUE(vexal::testing::ChangedBounds(drawn(), kBackground).isNull());
+
+    built.Mesh().SetShown(true);
+    const QImage again = drawn();
+    EXPECT_EQ(vexal::testing::ChangedBounds(again, kBackground), kTerrainPixels);
+    EXPECT_TRUE(SameColor(again.pixel(100, 100), qRgb(200, 40, 60), 1)) << std::hex << again.pixel(100, 100);
     built.scene->ReleaseGl();
     surface.doneCurrent();
 }
